The millvane-cli tests repeat the same steps in almost every case: run the tool, check for exit status 0, compare or search the output. The custom settings check exists twice, differing only in the environment. The repeated checks have also drifted apart. The test of the program folder's origin never checks the exit status, and a failed help check shows only numbers, not what the tool printed. Please remove the repetition, keep every present check, check the exit status in the program folder test too, and make failed text searches show the searched text.

Most of these tests have one shape. They run the tool, expect `r.exitCode` to be 0 with `r.err` as the message, and then look at `r.out`. Each test spells this out by hand, so the one thing that makes it different, such as a fixture name or an environment change, is hard to pick out among lines that are the same everywhere.

The clearest duplicate is the pair `SettingsReflectTheSettingsFile` and `OutputIgnoresTheLocale`. Both copy `custom/millvane.ini` into `home`, run `settings` with `--home`, expect status 0 and compare with `custom/settings.expected`. The second one differs by setting `LC_ALL` to `de_DE.UTF-8` and by requiring the German locale first. The point of that test is that the output is the same as without the locale, so the two should share one body that cannot drift.

Drift has already happened elsewhere. `ProgramFolderFromTheEnvironmentAndTheOption` searches the output for `CAD.SnapRange=77` and then for `CAD.SnapRange=55`, but it never looks at the exit status. A run that printed the right line and then ended with status 1 would pass. The help checks do compare `exitCode` with 0, but they do not attach standard error, so a failure there says nothing about the reason.

The searches have a weakness of their own. `EXPECT_NE(help.out.find("--home DIR"), std::string::npos)` reports two equal numbers when the text is missing. With a 64-bit `std::size_t`, that is 18446744073709551615 against itself. Some of the searches add `r.err` by hand to make up for this, and others do not.

I start with a small predicate, `contains`, which returns a `::testing::AssertionResult`. On failure it names the missing part and prints the whole text. I prefer this to a void helper with an `EXPECT_` inside, because `EXPECT_TRUE(contains(...))` stays in the test and the failure is reported at the test's own line. For example, if the help text were just `usage: millvane-cli`, the present check for `--home DIR` would print the two numbers, while the new one says that `"--home DIR"` is missing from that text.

For the exit status I add `runOk` to the fixture. It calls `run`, expects 0 and returns the `ProgramRun`, so a test can still inspect both `out` and `err`. `SettingsWithoutFileAreTheDefaults` needs this, because it also looks for the missing catalog's message on standard error, and so does `FreshBuildPrintsTheShippedSettings`, which expects `r.err` to be empty. Returning only the output would not serve those two.

A check inside a helper has a cost: a wrong exit status is reported at the helper's line. The test name still appears, but `HelpAndVersion` makes three runs, so the name alone does not say which one failed. That is why `runOk` prints the arguments with `::testing::PrintToString` ahead of standard error. If `--version` ended with status 1, the message would contain `{ "--version" }`, whereas the present `EXPECT_EQ(version.exitCode, 0)` gives the two values without standard error.

On top of `runOk` I put `runSettings`, which supplies `--home`, `home.path()` and `settings` and takes optional environment changes. `checkCustomSettings` then writes the fixture's settings file, calls `runSettings` and compares the output. The plain test calls it without arguments, and the locale test calls it with the `LC_ALL` change. The locale guard stays in front of that call, so a machine without the locale still fails there before anything is run.

`DesktopOpenerWhenTheKeysAreMissing` must not move to `runSettings`. It passes the folder as `--home=` joined with the path, while the shared helper passes `--home` and the folder as two arguments. Folding it in would quietly lose the joined spelling. It uses `runOk` with its own argument list, and a short comment says that the spelling is intended.

In the program folder test both runs need the same `MILLVANE_HOME` change, so I name it once as `env`. The first run passes only `settings` and must still print 77 from `other`. The second goes through `runSettings(env)`, which adds `--home` for `home`, and must still print 55. Passing the same variable to both makes it plain that the option wins over an environment that has not changed.

Both of those runs now also have to end with status 0. This is a new expectation, so I want it to follow from what the tests already demand. The desktop opener test runs `settings` on a folder whose file sets only `SnapRange` and expects 0, and the defaults test expects 0 even without a file. A folder holding a file with `SnapRange` 77 or 55 is the same situation, so the new check should hold with the program as it stands.

`UsageErrors` keeps plain `run`, because its cases expect status 2 and an empty standard output. Only its search for `usage: millvane-cli` changes to `contains`. The separate `<< r.err` goes away there, since the searched text is standard error itself and the predicate prints it. In the program folder test I keep the appended standard error, because the searched text there is standard output and the error stream adds information.

The version check stays an exact prefix test with `rfind("millvane-cli ", 0)` compared to 0. Turning it into `contains` would accept the name anywhere in the output, which is weaker. These are the tests themselves, so what needs pinning down is that each earlier expectation is still made: the same expected files, the same searched texts and the same environment changes. No new header is needed, as the helpers use only strings, vectors and GoogleTest features that fit what the tests already rely on.

@@ -26,6 +26,12 @@
   return replaceAll(replaceAll(readFile(kData + fixture), "@HOME@", home), "@OPENER@", opener);
 }
 
+// Whether text contains part; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // The command line with a fixed environment: no MILLVANE_HOME, and a PATH that holds only the
 // given folder (empty: a folder without programs), so that the desktop opener is predictable.
 class Cli : public ::testing::Test {
@@ -37,6 +43,22 @@
     if (!homeGiven) env.push_back({"MILLVANE_HOME", "", true});
     return runProgram(cliPath(), args, env);
   }
+  // The same for a command line that has to succeed: expects exit status 0. A failure shows the
+  // arguments, as a test may make several runs.
+  ProgramRun runOk(const std::vector<std::string>& args, const std::vector<EnvChange>& env = {}) {
+    ProgramRun r = run(args, env);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r;
+  }
+  // The settings command on the program folder home, given with --home; it has to succeed.
+  ProgramRun runSettings(const std::vector<EnvChange>& env = {}) {
+    return runOk({"--home", home.path(), "settings"}, env);
+  }
+  // Puts the custom settings file into home and expects the settings command to print it.
+  void checkCustomSettings(const std::vector<EnvChange>& env = {}) {
+    home.write("millvane.ini", readFile(kData + "custom/millvane.ini"));
+    EXPECT_EQ(runSettings(env).out, expected("custom/settings.expected", home.path()));
+  }
   void addOpener() {
     pathDir.write("xdg-open", "#!/bin/sh\nexit 0\n");
     ASSERT_EQ(::chmod(pathDir.file("xdg-open").c_str(), 0755), 0);
@@ -46,25 +68,21 @@
 };
 
 TEST_F(Cli, SettingsReflectTheSettingsFile) {
-  home.write("millvane.ini", readFile(kData + "custom/millvane.ini"));
-  ProgramRun r = run({"--home", home.path(), "settings"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, expected("custom/settings.expected", home.path()));
+  checkCustomSettings();
 }
 
 TEST_F(Cli, SettingsWithoutFileAreTheDefaults) {
-  ProgramRun r = run({"--home", home.path(), "settings"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ProgramRun r = runSettings();
   EXPECT_EQ(r.out, expected("defaults.expected", home.path()));
   // The catalog is missing too: the workstation's box goes to standard error.
-  EXPECT_NE(r.err.find("Can't open file 'english.mes'"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "Can't open file 'english.mes'"));
 }
 
 TEST_F(Cli, DesktopOpenerWhenTheKeysAreMissing) {
   addOpener();
   home.write("millvane.ini", "[CAD]\nSnapRange=32\n");
-  ProgramRun r = run({"--home=" + home.path(), "settings"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Not runSettings: this is the test of the option's other spelling, --home=DIR.
+  ProgramRun r = runOk({"--home=" + home.path(), "settings"});
   EXPECT_EQ(r.out, expected("defaults.expected", home.path(), pathDir.file("xdg-open")));
 }
 
@@ -72,11 +90,11 @@
   TestHome other;
   other.write("millvane.ini", "[CAD]\nSnapRange=77\n");
   home.write("millvane.ini", "[CAD]\nSnapRange=55\n");
-  ProgramRun fromEnv = run({"settings"}, {{"MILLVANE_HOME", other.path(), false}});
-  EXPECT_NE(fromEnv.out.find("CAD.SnapRange=77\n"), std::string::npos) << fromEnv.err;
-  ProgramRun optionWins =
-      run({"--home", home.path(), "settings"}, {{"MILLVANE_HOME", other.path(), false}});
-  EXPECT_NE(optionWins.out.find("CAD.SnapRange=55\n"), std::string::npos) << optionWins.err;
+  const std::vector<EnvChange> env = {{"MILLVANE_HOME", other.path(), false}};
+  ProgramRun fromEnv = runOk({"settings"}, env);
+  EXPECT_TRUE(contains(fromEnv.out, "CAD.SnapRange=77\n")) << fromEnv.err;
+  ProgramRun optionWins = runSettings(env);
+  EXPECT_TRUE(contains(optionWins.out, "CAD.SnapRange=55\n")) << optionWins.err;
 }
 
 TEST_F(Cli, FreshBuildPrintsTheShippedSettings) {
@@ -84,8 +102,7 @@
   // shipped millvane.ini differs from the built-in defaults only in the tooltip timing, which it
   // makes long enough to read.
   std::string bin = fs::canonical(MILLVANE_BIN_DIR).string() + "/";
-  ProgramRun r = run({"settings"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ProgramRun r = runOk({"settings"});
   EXPECT_EQ(r.out, expected("shipped.expected", bin));
   EXPECT_EQ(r.err, "");  // the shipped catalog is found
 }
@@ -93,10 +110,7 @@
 TEST_F(Cli, OutputIgnoresTheLocale) {
   GermanLocale de;
   REQUIRE_GERMAN_LOCALE(de);
-  home.write("millvane.ini", readFile(kData + "custom/millvane.ini"));
-  ProgramRun r = run({"--home", home.path(), "settings"}, {{"LC_ALL", "de_DE.UTF-8", false}});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, expected("custom/settings.expected", home.path()));
+  checkCustomSettings({{"LC_ALL", "de_DE.UTF-8", false}});
 }
 
 TEST_F(Cli, UsageErrors) {
@@ -116,21 +130,17 @@
     ProgramRun r = run(c.args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("usage: millvane-cli"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "usage: millvane-cli"));
   }
 }
 
 TEST_F(Cli, HelpAndVersion) {
-  ProgramRun help = run({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("settings"), std::string::npos);
-  EXPECT_NE(help.out.find("--home DIR"), std::string::npos);
-  ProgramRun version = run({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out.rfind("millvane-cli ", 0), 0u);
-  ProgramRun commandHelp = run({"settings", "--help"});
-  EXPECT_EQ(commandHelp.exitCode, 0);
-  EXPECT_NE(commandHelp.out.find("usage: millvane-cli"), std::string::npos);
+  const std::string help = runOk({"--help"}).out;
+  EXPECT_TRUE(contains(help, "settings"));
+  EXPECT_TRUE(contains(help, "--home DIR"));
+  const std::string version = runOk({"--version"}).out;
+  EXPECT_EQ(version.rfind("millvane-cli ", 0), 0u) << version;
+  EXPECT_TRUE(contains(runOk({"settings", "--help"}).out, "usage: millvane-cli"));
 }
 
 }  // namespace
